Samples beyond full scale wrap round to the opposite sign when a test audio file is written as integer PCM, so a slightly hot signal becomes loud garbage. Such samples should be stored at full scale instead. Other formats must keep their samples unchanged.

`writeAudioFile` passes `audio.samples` straight to `sf_writef_float`. For an integer PCM subtype, libsndfile scales each float to the integer range and, by default, does not check for overflow. A sample above 1.0 therefore loses its high bits. This matters because at least one test already writes 16-bit AIFF input, and a louder or summed signal would reach the program under test as a different waveform, with no error from the write.

libsndfile has its own clipping switch, `SFC_SET_CLIPPING`, but it selects another conversion routine that probably rounds in-range samples differently too. That could shift the stored values of inputs that are fine today. Limiting the floats before the write leaves in-range 8-, 16- and 24-bit samples on exactly the path they take now. The limit has to depend on the subtype, because float and compressed files can legitimately carry values above 1.0. `audio` is a const reference, so the limiting works on a copy and the caller's buffer stays as it was.

Take a 16-bit file and a sample of 1.5. Today the scaled value is about 49150, which is stored as -16386 and reads back as roughly -0.5. With the limit, the sample becomes 1.0, is stored as 32767 and reads back just below 1.0. A sample of -1.5 currently comes out as 16386, and will be stored as -32767. A sample of 0.5 is stored as 16384 either way.

The 32-bit case needs its own ceiling. The largest 32-bit integer is not representable as a float, so the scale factor rounds up to 2^31 and even 1.0 overflows. The ceiling there is the next float below 1.0, while -1.0 still fits and remains the floor. A test should write 1.5, -1.5 and 0.5 as 16-bit PCM and check the signs and magnitudes after reading, check that exactly 1.0 stays positive in 32-bit PCM, and check that 1.5 survives unchanged in a float WAV.

@@ -7,9 +7,28 @@
  */
 #include "audio_file.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace verinel::test {
+
+namespace {
+
+// The highest sample that an integer PCM format can store, or 0 for any other format.
+float pcmCeiling(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_PCM_S8:
+        case SF_FORMAT_PCM_U8:
+        case SF_FORMAT_PCM_16:
+        case SF_FORMAT_PCM_24: return 1.0f;
+        // As a float, the scale for 32 bits rounds up to 2^31, so 1.0 itself would overflow.
+        case SF_FORMAT_PCM_32: return std::nextafter(1.0f, 0.0f);
+        default: return 0.0f;
+    }
+}
+
+}  // namespace
 
 std::vector<float> AudioFile::channel(int index) const {
     std::vector<float> result(static_cast<std::size_t>(frames()));
@@ -55,7 +74,13 @@
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (file == nullptr) throw std::runtime_error("cannot write " + path + ": " + sf_strerror(nullptr));
     const sf_count_t frames = audio.frames();
-    const sf_count_t written = sf_writef_float(file, audio.samples.data(), frames);
+    std::vector<float> samples = audio.samples;
+    // Beyond full scale, libsndfile would wrap an integer sample round to the opposite sign.
+    const float ceiling = pcmCeiling(audio.format);
+    if (ceiling > 0.0f) {
+        for (float& sample : samples) sample = std::clamp(sample, -1.0f, ceiling);
+    }
+    const sf_count_t written = sf_writef_float(file, samples.data(), frames);
     sf_close(file);
     if (written != frames) throw std::runtime_error("short write to " + path);
 }
